The distance chart covers two years, but its text description gives no comparison between them, so a screen reader user has to add up the months to learn whether the vehicle is being driven more or less. When every charted month has a distance, the description should also state the total of the latest twelve months, that of the twelve before, and the difference. With any gap, it should stay as it is.

The description built by `describe` names the first and last month, gives the largest month when there is one, and closes with `chart.averageLabel` and "。". None of this relates one year to the other. The chart holds `kDistanceChartMonths` months, which is 24, so a sighted reader can set the newer half of the bars against the older half. A listener gets single figures, and has to collect and add the months to reach the same conclusion.

I put the comparison in a helper, `yearComparison`, and append its result after the average. The existing text therefore keeps its wording and order, and the new sentence is a pure suffix. Adding it to `averageLabel` would be wrong, because that field is a label of its own and has nothing to do with the two years. A new field in `DistanceChart` would need the header and the dialog to change as well, while the description already exists to put the chart into words.

The case that needs care is a gap. `km` is optional, and an absent value means that the distance is unknown, not that it is zero. If I summed the known months only, a year with two missing readings would look like a drop in driving. Scaling up from the known months would present an estimate as a recorded total. So the helper returns an empty string as soon as it meets a month without a distance, and the description then ends with the average as it does now. A recorded 0 is a real value and counts towards the total. Equal totals get "増減なし", because neither "増" nor "減" would be true.

Suppose that each of the older twelve months has 1,000km and each of the newer twelve has 1,100km. At present the text stops after the average. With the helper it continues with "直近12か月の合計 13,200km、その前の12か月 12,000km（1,200km増）。". If one of those 24 months has no distance, the helper adds nothing. The months are stored oldest first, so indexes 0 to 11 belong to the previous twelve months and the rest to the recent ones. The split is only right for a chart of exactly two years, so a `static_assert` ties it to `kDistanceChartMonths`. Reusing `periodText` keeps the name of the period in the same form as the averaging period.

Tests should pin down an increase, a decrease and equal totals over 24 recorded months. They should also cover one missing month in either half, where no comparison may appear, and a recorded 0, where it still must. An existing test that compares the whole description for a vehicle with all 24 months recorded would now see the extra sentence. That still has to be checked, although descriptions with a gap are unaffected.

@@ -34,6 +34,33 @@
     return "直近" + averageMonthsText(averageMonths);
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// The newest twelve months against the twelve before them, which the picture shows as its two
+// halves. Empty when any month is a gap: its unknown distance would make that year look shorter.
+std::string yearComparison(const std::vector<MonthDistance>& months) {
+    static_assert(kDistanceChartMonths == 2 * kMonthsPerYear, "the chart must hold exactly two years");
+    std::int64_t previous = 0;
+    std::int64_t recent = 0;
+    // Oldest first, so the first twelve months are the previous year.
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const auto& km = months[index].km;
+        if (!km) {
+            return "";
+        }
+        (index < std::size_t(kMonthsPerYear) ? previous : recent) += *km;
+    }
+    const std::int64_t difference = recent - previous;
+    std::string change = "増減なし";
+    if (difference > 0) {
+        change = kmText(difference) + "増";
+    } else if (difference < 0) {
+        change = kmText(-difference) + "減";
+    }
+    return periodText(kMonthsPerYear) + "の合計 " + kmText(recent) + "、その前の" +
+           averageMonthsText(kMonthsPerYear) + " " + kmText(previous) + "（" + change + "）。";
+}
+
 std::string describe(const DistanceChart& chart) {
     std::string text = monthName(chart.months.front().month) + "から" + monthName(chart.months.back().month) +
                        "までの月間走行距離。";
@@ -48,7 +75,7 @@
     if (longest->km) {
         text += "最大 " + kmText(*longest->km) + "（" + monthName(longest->month) + "）。";
     }
-    return text + chart.averageLabel + "。";
+    return text + chart.averageLabel + "。" + yearComparison(chart.months);
 }
 
 FigureTable figureTable(const std::vector<MonthDistance>& months) {
